The termination-signal test says the caller is told the way back and then the call ends, but it only checks the goodbye text. It would not notice a terminal line left in the door's modes, a telnet command loose in the data, or a connection still open. A termination request should leave the caller's line as a session that runs its full time does. The test should check that, and also cover callers on `/dev/tty`, plain `listen` and an inherited socket. An inherited-socket caller who stays should join the table of lines too.

The termination test sends a signal to each door, then checks the exit code, the time to the end, the drop file, the goodbye text and the absence of a carrier loss message. Its comment says that the caller is told the way back and that the call then ends. Only the first half of that sentence is checked, because `wait_for(kGoodbye, 2)` returns as soon as the text has arrived. What happens to the line afterwards goes unobserved.

The test of every kind of line already states what a good end looks like for a caller who stays. Terminal modes must match `modes_before`, a telnet stream must pass `untelnet`, a plain stream must hold no IAC byte, and every line except `Kind::tty` must reach its end within 3 seconds. A board that sends SIGTERM needs the same from the door, since the next program on that terminal inherits whatever modes are left behind. So I want the same expectations after a signal.

Take the stdio caller who gets SIGTERM, and suppose the door exits with code 0 after writing the goodbye but leaves `ECHO` cleared in `c_lflag`. Under the present lines the case passes, because none of its checks looks at the terminal. Under the new lines the slave is opened by its path, `tcgetattr` reads the modes, and the comparison of `c_lflag` with `modes_before.c_lflag` fails.

A second example is the telnet caller. Suppose the bytes are the 15 bytes of offers, then `A`, a single byte 255 and `B`, with the goodbye later in the stream. Today the goodbye is found in the raw text and the case passes. With the new check `untelnet` returns false and gives the reason "a command in the data at byte 16", so the failure message points at the stray byte.

I could copy the two blocks from the first test into the second. That would leave two definitions of a line given back, and they could drift apart when someone adds a field such as `c_cflag`. I prefer two helpers next to `Session`: `expect_framing`, which checks the bytes and returns the data without the telnet layer, and `expect_line_given_back`, which compares the modes. Both tests call them, so the rule stands in one place.

One helper needs the session's kind, and the other needs the pseudo terminal's path and the saved modes, so they take a `Session`. The question whether the line is a terminal is already asked in `hang_up`, and the first test asks it again before comparing modes. I give `Session` a small `on_terminal()` for it. The first test's own variable `on_own_terminal` stays, because it means something narrower: it leaves out `Kind::tty`.

Moving the mode comparison into a function changes one detail. `ASSERT_EQ` on the result of `tcgetattr` now returns from the helper instead of from the whole test body. The failure is still recorded as fatal and the test still fails, but the loop goes on to the remaining sessions. I accept that, since the results for the other lines are still useful then, and `expect_written_back` already has an assertion of this kind inside a helper.

The end-of-call check must leave out `Kind::tty`. There the test keeps the slave open on purpose, so the master does not see a hang-up when the door exits, and waiting for one would fail a correct door. For the stdio and `/dev/tty` callers the test closes its slave once the door has started, so the door's exit ends the line. For sockets the close at exit does the same. This is the exception that the first test makes as well.

The order of the checks matters a little. I wait for the goodbye first, then for the end of the call, and only then take the caller's text. For every line but `Kind::tty` the text is then complete, and the framing check covers any bytes that follow the goodbye. For `Kind::tty` the text is what has arrived once the goodbye is there. I then look for the goodbye in the returned data too, which ties it to the stream with the telnet layer removed.

The slow TCP caller is cut off in the middle of the screen, so nothing may be expected of `kScreenEnd` there. `expect_framing` therefore says nothing about which text arrived and judges only the framing. The first test keeps its own check for `kScreenEnd` on the returned data. A shortened plain stream must still be free of byte 255, so the IAC check holds for that case without a special branch.

The signal table has no caller on `tty:/dev/tty`, none on a plain `listen` port and none on an inherited socket. I add one case for each, with SIGINT for the plain `listen` caller, because today SIGINT is tried only on a tty. The signal handling probably does not depend on the kind of line, so I expect the same prompt end. The inherited socket appears in the first table only with a caller who hangs up, so I add the caller who stays there too. That gives the signal case an ordinary end to be compared with.

The program itself does not change, and I expect every new check to hold. The one I would watch is the restoring of modes after a signal. The door ends with code 0, rewrites the drop file and sends the goodbye, so it probably takes its ordinary way out, where the modes are already checked. That still has to be confirmed by running the test. The new cases run beside the others, so the signal test should take hardly any longer.

@@ -234,10 +234,15 @@
         if (caller_fd >= 0) caller = std::make_unique<Collector>(caller_fd);
     }
 
+    // The caller is on a terminal line, whose modes the board had set.
+    bool on_terminal() const {
+        return c.kind == Kind::tty || c.kind == Kind::stdio || c.kind == Kind::own_tty;
+    }
+
     void hang_up() {
         hung_up_at = Clock::now();
         caller.reset();
-        if (c.kind == Kind::tty || c.kind == Kind::stdio || c.kind == Kind::own_tty) {
+        if (on_terminal()) {
             caller_pty.close_master();
         } else {
             close(caller_fd);
@@ -245,6 +250,29 @@
         caller_fd = -1;
     }
 };
+
+// What the caller got is framed as the line wants it: telnet where it was
+// asked for, none of it elsewhere. Returns the data without that layer.
+std::string expect_framing(const Session& s, const std::string& got) {
+    if (s.c.kind != Kind::listen_telnet) {
+        EXPECT_EQ(got.find(char(IAC)), std::string::npos) << "no telnet on a plain line";
+        return got;
+    }
+    std::string data, why;
+    EXPECT_TRUE(untelnet(got, data, why)) << why;
+    return data;
+}
+
+// The terminal line is given back as the board set it.
+void expect_line_given_back(const Session& s) {
+    int fd = open(s.caller_pty.path.c_str(), O_RDWR | O_NOCTTY);
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    close(fd);
+    EXPECT_EQ(after.c_lflag, s.modes_before.c_lflag);
+    EXPECT_EQ(after.c_iflag, s.modes_before.c_iflag);
+    EXPECT_EQ(after.c_oflag, s.modes_before.c_oflag);
+}
 
 TEST_F(E2eLinks, EveryKindOfLineCarriesTheSessionAndLosingTheCallerIsCarrierLoss) {
     const LineCase cases[] = {
@@ -257,6 +285,7 @@
         {"listen, caller hangs up", Kind::listen, Ending::hangs_up},
         {"listen telnet, caller stays", Kind::listen_telnet, Ending::stays},
         {"listen telnet, caller hangs up", Kind::listen_telnet, Ending::hangs_up},
+        {"fd socket, caller stays", Kind::fd_socket, Ending::stays},
         {"fd socket, caller hangs up", Kind::fd_socket, Ending::hangs_up},
         {"tcp, caller stays", Kind::tcp, Ending::stays},
         {"tcp, caller hangs up", Kind::tcp, Ending::hangs_up},
@@ -312,14 +341,7 @@
         printf("[ figures  ] %s: ran %.3f s\n", s.c.name, s.door->run_time());
 
         std::string got = s.caller ? s.caller->text() : seen[i];
-        std::string data;
-        if (s.c.kind == Kind::listen_telnet) {
-            std::string why;
-            EXPECT_TRUE(untelnet(got, data, why)) << why;
-        } else {
-            data = got;
-            EXPECT_EQ(got.find(char(IAC)), std::string::npos) << "no telnet on a plain line";
-        }
+        std::string data = expect_framing(s, got);
         EXPECT_NE(data.find(kScreenEnd), std::string::npos);
         bool on_own_terminal = s.c.kind == Kind::stdio || s.c.kind == Kind::own_tty;
         if (on_own_terminal) {
@@ -347,16 +369,7 @@
             EXPECT_EQ(data.find(kGoodbye), std::string::npos) << "nothing more after the hang-up";
             EXPECT_TRUE(s.caller->wait_for_end(3)) << "the door lets go of the call";
         }
-        if ((s.c.kind == Kind::tty || on_own_terminal) && s.c.ending == Ending::stays) {
-            // The line is given back as the board set it.
-            int fd = open(s.caller_pty.path.c_str(), O_RDWR | O_NOCTTY);
-            termios after{};
-            ASSERT_EQ(tcgetattr(fd, &after), 0);
-            close(fd);
-            EXPECT_EQ(after.c_lflag, s.modes_before.c_lflag);
-            EXPECT_EQ(after.c_iflag, s.modes_before.c_iflag);
-            EXPECT_EQ(after.c_oflag, s.modes_before.c_oflag);
-        }
+        if (s.on_terminal() && s.c.ending == Ending::stays) expect_line_given_back(s);
     }
 }
 
@@ -374,6 +387,9 @@
         {"SIGTERM, telnet caller", SIGTERM, Kind::listen_telnet, "", kScreenEnd},
         {"SIGINT, tty caller", SIGINT, Kind::tty, "", kScreenEnd},
         {"SIGTERM, stdio caller", SIGTERM, Kind::stdio, "", kScreenEnd},
+        {"SIGTERM, tty:/dev/tty caller", SIGTERM, Kind::own_tty, "", kScreenEnd},
+        {"SIGINT, plain listen caller", SIGINT, Kind::listen, "", kScreenEnd},
+        {"SIGTERM, fd socket caller", SIGTERM, Kind::fd_socket, "", kScreenEnd},
         // A slow line in the middle of the screen: the rest is not sent at 300 bps.
         {"SIGTERM, tcp caller at 300 bps", SIGTERM, Kind::tcp, ",bps=300", "\x1b"},
     };
@@ -409,6 +425,13 @@
         expect_written_back(*s.door);
         // The caller is told the way back, then the call ends (no carrier was lost).
         EXPECT_TRUE(s.caller->wait_for(kGoodbye, 2));
+        // On a tty by path the test holds the line open itself.
+        if (s.c.kind != Kind::tty) {
+            EXPECT_TRUE(s.caller->wait_for_end(3)) << "the call ends with the door";
+        }
+        std::string data = expect_framing(s, s.caller->text());
+        EXPECT_NE(data.find(kGoodbye), std::string::npos) << "the way back is in the data";
+        if (s.on_terminal()) expect_line_given_back(s);
         EXPECT_EQ(plain(s.screen->text()).find("CARRIER LOST"), std::string::npos);
     }
 }
